Labels in the template pictures ignore the width of the area they describe. On a narrow screen, such as a tall LED column, the centred title and measure in the per-screen picture start left of the frame, so the number and first digits can be lost. In the guide, screen, output and LED wall labels run over neighbouring areas, and a long show name leaves the legend. Make these texts smaller when they are too wide. In the guide, go no lower than its smallest label size today, so they stay readable. Labels that already fit must not change.

All the labels concerned take their size from something other than the width available to them. In `guide` a screen's label gets `fs`, a seventh of the frame's height held between 10 and 34 units. Output and LED wall labels are always 18 units, and the show name in the legend is always `1.1 * n`. In `screenGuide`, `fs` comes from the height and a cap of `60 * v`. None of these calculations looks at the text, and the frame's width counts only in `v`, when it is the longer side, so a narrow, tall area gets the same large letters as a wide one.

The per-screen picture suffers most. Take a screen of 108×1920. There `v` is 1, an eighth of the height is 240, and the cap gives an `fs` of 60, with 36 for the measure. Suppose the title measures 600 pixels at that size. Centring puts its start at 54 minus 300, which is 246 pixels left of the frame. The picture probably covers the screen alone, so the index at the front of the title is exactly what gets cut. If the measure is 243 pixels wide, it loses its outer characters too, and what remains can read as a different number.

In the guide nothing is lost in that way, but labels become ambiguous. On a 1920×1080 canvas, where `u` is 1, a column of 108×1080 gets an `fs` of 34. A title that measures 340 pixels starts 10 pixels inside the frame and ends 350 pixels from its left edge, well into whatever stands beside it. Output and LED wall labels behave the same way over narrow regions. The legend's panel is 460 units wide, so a long show name leaves it on the right and can run off the canvas.

The remedy is to measure the text at its intended size and scale it down when it exceeds the room. Text width grows practically in proportion to font size, so one measurement gives the factor: the size times the room, divided by the measured width. `textWidth` already measures with a given size and weight, and a small `fittingSize` next to it can build on that. When the text fits, it returns the size it was given, untouched, so labels that fit today are drawn at the same size and place.

Cutting names with an ellipsis would be another way, but it suits these pictures less. The measure has no expendable end, and two screens whose names differ only in the last word would look alike. Lowering the caps for all screens would shrink labels that have plenty of space. Wrapping would need a layout of several lines and would upset the vertical positions. Scaling keeps the full text and touches only the labels that are too wide.

The guide needs a lower limit, though. It covers the whole canvas, and a screen narrower than 20 units leaves no room at all once 10 units are kept free on each side. Without a limit its label would vanish, which is worse than one that sticks out a little. The existing minimum for screen titles is 10 units, and the line below them is 0.6 of that. I keep those same values as `least` and `0.6 * least`, so nothing in the guide becomes smaller than its smallest screen text today. The 108-pixel column shows the effect: 34 times 88 divided by 340 is 8.8, so the title is held at 10 and ends about 110 pixels from the left edge instead of 350.

In `screenGuide` I pass no lower limit, because a title that overflows there loses its beginning. The room is 90% of the frame's width, which leaves 5% free on each side. For the 108×1920 screen that is 97.2 pixels, so the title of 600 pixels goes from 60 to about 9.7, and the measure of 243 pixels goes from 36 to 14.4. Both stay centred, because their offsets are calculated from the fitted sizes. For a free-form screen this guarantees the fit to the frame, not to a slanted outline, which would need a different calculation.

Title and measure are fitted separately. If the measure followed the title's reduced size, a long name would make the numbers tiny although they have space, and the numbers are what people need from the picture. The vertical positions have to follow the title's fitted size, in the guide and in `screenGuide` alike. Otherwise a reduced title would leave an odd gap above the second line.

The helper must also cope with a room that is zero or negative. For the guide that simply yields the lower limit, since the scaled value falls below it. The limit must not exceed the intended size, or a label would grow. This holds for the screen titles, whose `fs` starts at `least`, for the 18-unit labels and for the legend's heading at 16.5 units.

A test should render a 108×1920 screen with a long name and check that no white title pixels lie in the outer 5% on either side. A second one should compare a wide screen with a short name before and after, pixel for pixel. For the guide, a narrow screen beside an empty area should leave that area free of text beyond what the lower limit causes. Existing tests that compare whole pictures with narrow regions still have to be checked, because those labels change on purpose. Signatures, file names and the text sheet are unaffected.

@@ -104,6 +104,15 @@
 // Must measure with the same size and weight that text() will draw with, or centred text drifts.
 double textWidth(QPainter& p, const QString& s, double size, bool semibold) {
     return QFontMetricsF(font(size, semibold), p.device()).horizontalAdvance(s);
+}
+
+// The size at which the text is no wider than `room`: the given one when it already fits, else a
+// smaller one, but not below `least`, which must not exceed `size`. The width grows in proportion
+// to the size, so one measurement is enough. A room of zero or less gives `least`.
+double fittingSize(QPainter& p, const QString& s, double size, bool semibold, double room, double least) {
+    const double width = textWidth(p, s, size, semibold);
+    if (width <= room) return size;
+    return std::max(size * room / width, least);
 }
 
 QPen pen(const QColor& color, double width) {
@@ -339,6 +348,9 @@
     // Line widths and text sizes are multiples of u, which is 1 when the longer side is 1920 and 2
     // at 3840, so the guide looks alike at any resolution.
     const double u = std::max(W, H) / 1920;
+    // Labels too wide for their area shrink down to this size and no further, so that they stay
+    // readable; secondary text may go to 0.6 of it.
+    const double least = 10 * u;
     QPainter p;
     begin(p, c);
 
@@ -372,15 +384,18 @@
         p.strokePath(path, pen(s.color(), 3 * u));
         const QRectF r = pixelRect(s.frame, W, H);
         // A seventh of the height, held between 10 and 34 units. With u at 1, a screen 105 pixels
-        // high gets 15, one of 35 gets 10 and one of 1080 gets 34.
-        const double fs = std::min(std::max(10 * u, r.height() / 7), 34 * u);
-        text(p, QString::number(i + 1) + QStringLiteral("  ") + s.name, QPointF(r.left() + 10 * u, r.top() + 8 * u),
-             fs, true, Qt::white);
+        // high gets 15, one of 35 gets 10 and one of 1080 gets 34. A narrow screen may then need
+        // less, so that its label does not run over its neighbour.
+        const double fs = std::min(std::max(least, r.height() / 7), 34 * u);
+        const double room = r.width() - 20 * u;
+        const QString title = QString::number(i + 1) + QStringLiteral("  ") + s.name;
+        const double titleSize = fittingSize(p, title, fs, true, room, least);
+        text(p, title, QPointF(r.left() + 10 * u, r.top() + 8 * u), titleSize, true, Qt::white);
         QString second = num(r.width()) + kTimes + num(r.height()) + QStringLiteral(" px   da ") + num(r.left()) +
                          QStringLiteral(", ") + num(r.top());
         if (isFreeform(s)) second += QStringLiteral("   forma libera");
-        text(p, second, QPointF(r.left() + 10 * u, r.top() + 12 * u + 1.2 * fs), 0.6 * fs, false,
-             QColor::fromRgbF(1, 1, 1, 0.85f));
+        text(p, second, QPointF(r.left() + 10 * u, r.top() + 12 * u + 1.2 * titleSize),
+             fittingSize(p, second, 0.6 * fs, false, room, 0.6 * least), false, QColor::fromRgbF(1, 1, 1, 0.85f));
     }
 
     const auto partial = partialOutputs(outputs);
@@ -389,10 +404,10 @@
         // The inset of u is half the pen's width, so the stroke stays inside the region and is not
         // cut off at the canvas edge.
         strokeRect(p, r.adjusted(u, u, -u, -u), dashed(kYellow, 2 * u, 14 * u, 8 * u));
-        text(p,
-             QStringLiteral("Uscita ") + QString::number(k + 1) + u' ' + kDot + u' ' + o.name + QStringLiteral("  ") +
-                 num(r.width()) + kTimes + num(r.height()),
-             QPointF(r.left() + 10 * u, r.bottom() - 30 * u), 18 * u, false, kYellow);
+        const QString label = QStringLiteral("Uscita ") + QString::number(k + 1) + u' ' + kDot + u' ' + o.name +
+                              QStringLiteral("  ") + num(r.width()) + kTimes + num(r.height());
+        text(p, label, QPointF(r.left() + 10 * u, r.bottom() - 30 * u),
+             fittingSize(p, label, 18 * u, false, r.width() - 20 * u, least), false, kYellow);
     }
 
     // Overlaps are sought among the partial outputs alone; a whole-canvas one would hatch the full
@@ -433,7 +448,8 @@
         if (cabinets)
             label += QStringLiteral("   ") + num(std::ceil(R.width() / cw)) + kTimes + num(std::ceil(R.height() / ch)) +
                      QStringLiteral(" cabinet");
-        text(p, label, QPointF(R.left() + 10 * u, R.bottom() - 30 * u), 18 * u, false, kGreen);
+        text(p, label, QPointF(R.left() + 10 * u, R.bottom() - 30 * u),
+             fittingSize(p, label, 18 * u, false, R.width() - 20 * u, least), false, kGreen);
     }
 
     // The legend sits 20 units from the lower right corner, with three lines of text 1.5 n apart.
@@ -442,7 +458,10 @@
     const QRectF panel(W - 460 * u - 20 * u, H - (20 * u + 4.5 * n) - 20 * u, 460 * u, 20 * u + 4.5 * n);
     p.fillRect(panel, QColor::fromRgbF(0, 0, 0, 0.7f));
     const QPointF at(panel.left() + 12 * u, panel.top() + 10 * u);
-    text(p, name.isEmpty() ? kApp : name, at, 1.1 * n, true, Qt::white);
+    // A long show name shrinks to the panel's width, less the same 12 units on either side.
+    const QString heading = name.isEmpty() ? kApp : name;
+    const double headingSize = fittingSize(p, heading, 1.1 * n, true, panel.width() - 24 * u, 0.6 * least);
+    text(p, heading, at, headingSize, true, Qt::white);
     text(p,
          QStringLiteral("Tela ") + num(W) + kTimes + num(H) + QStringLiteral(" px ") + kDot + u' ' +
              QString::number(layout.screens.size()) + QStringLiteral(" schermi ") + kDot + u' ' +
@@ -507,9 +526,15 @@
     const QString title = QString::number(index + 1) + QStringLiteral("  ") + screen.name;
     const QString size = num(r.width()) + kTimes + num(r.height()) + QStringLiteral(" px");
     const QPointF mid = r.center();
-    text(p, title, QPointF(mid.x() - textWidth(p, title, fs, true) / 2, mid.y() - fs), fs, true, Qt::white);
-    text(p, size, QPointF(mid.x() - textWidth(p, size, 0.6 * fs, false) / 2, mid.y() + 0.4 * fs), 0.6 * fs, false,
-         kLightGray);
+    // Both lines keep within the safety margin's width. They are fitted one by one, so a long name
+    // does not make the measure small as well.
+    const double room = 0.9 * r.width();
+    const double titleSize = fittingSize(p, title, fs, true, room, 0);
+    const double measureSize = fittingSize(p, size, 0.6 * fs, false, room, 0);
+    text(p, title, QPointF(mid.x() - textWidth(p, title, titleSize, true) / 2, mid.y() - titleSize), titleSize, true,
+         Qt::white);
+    text(p, size, QPointF(mid.x() - textWidth(p, size, measureSize, false) / 2, mid.y() + 0.4 * titleSize),
+         measureSize, false, kLightGray);
     p.restore();
     p.end();
     return c.image;
